The stop-signal tests check that a task which ended before the shutdown is not told, but no test looks directly at the signal of a task that is still running when the shutdown comes. The only evidence is one request whose server never answers. A shutdown that skipped one of several running tasks, or that failed to end a reply already arriving, would pass unnoticed, and a closing plug-in would then wait on the network. Please cover several running tasks, a task still queued at the shutdown, and a request whose body is still coming in.

The file follows a stop request from a dispatcher's shutdown down to the work it has to end. Its opening comment names three steps: a bare signal with listeners, the signal each task finds through getCurrentTaskStopSignal, and a real request that stalls on a local server. The middle step ends with the check that seen[0] is not raised, because that task ended before the shutdown. That is the negative half of the contract. The positive half, that a running task's signal is raised, has no direct check there.

The positive half does show up indirectly in the request test, where the watchdog of a stalled stream reports that it cancelled. That proves one signal reached one listener, through a network stream. If it fails, I cannot tell from the result whether the dispatcher, the watchdog or the HTTP layer is at fault. It also uses one request, so it says nothing about a dispatcher that has several tasks running.

The dispatcher keeps one stop signal per running task and promises that shutdown raises them and drops whatever has not started. A plausible regression is a loop that raises only the first signal. So I want two workers, each with a task that registers a CountingListener on its own signal and then waits to be told. The listener is already in the file and already counts calls, so no new recording type is needed.

Take that regression as an example input. With today's checks, seen[0] still reads false and the single stalled request is still cancelled, so both checks named here pass. With the new case, the first task is told once and the second waits out its bound untold, so toldOnce ends at 1 where 2 is expected. If shutdown raised no signal at all, toldOnce would be 0.

I count tasks that were told exactly once rather than adding up the calls. A sum of 2 could also come from one listener told twice and the other not at all, which is the kind of fault this case should expose. Each task removes its listener before reading the count. After removeListener returns, the listener is neither being told nor will be, so the number is final and the listener can safely go out of scope.

The wait inside the task uses TestWait::until, which is bounded. Without a bound, a signal that is never raised would block the worker, and the dispatcher's destructor waits for running tasks without a time limit, so the test would hang instead of failing. The shutdown may only come once both tasks are listening, hence the wait for listening to reach 2. Checking right after it that ended is still 0 also shows that neither task was released before the shutdown.

The queued task fits into the same case at little cost. With both workers taken, a third task has to stay in the queue until the shutdown drops it. Reading its counter straight after shutdown would be weak evidence, since a worker might still pick the task up a moment later. I therefore keep the dispatcher in an inner block and read queuedRan after its destructor, when the workers have ended and a count of 0 is final.

The second gap is the state of the request. The stalled server reads the request and never answers, so the task is blocked before any reply exists. A server that has sent its head and keeps dribbling a body puts the task somewhere else: connect has returned and the task is in a loop of reads. The cancellation has to work there as well, and StreamWatchdog names the dribbling server as one of its reasons to exist.

LocalHttpServer already supports this through Reply::written, whose writer runs on its own thread and learns from send when the client has gone or the server stops. The cut reply would not do, because it closes after half the body and the stream would end by itself. I send a 200 head without a Content-Length and then 256 spaces about every 5 ms. A body without an announced length lasts until the connection closes, so no amount of reading completes it. The loop ends when send returns false, so the writer thread does not outlive the server.

The task reads one byte at a time. A larger read may block until its buffer is full, which would make it less clear when the body has begun. The first successful read sets reading, and the test shuts down only after seeing that flag. Waiting for the request to arrive, as one does for a stall, would be too early here, because the head might not have been received yet.

With concrete values, the new request case should see status 200 and reading true, then shutDown set, then a read that returns no more bytes. After that endedBeforeShutdown is false and cancelled is true. If the cancellation did not reach a stream in mid-body, the reads would go on until the watchdog's own limit of 120000 ms. The 30 s wait for finished would fail long before that, and the limit would still let the destructor return in the end. I keep the same limit style and the same order of declarations, with the dispatcher last so that it is destroyed before the flags and the server.

I considered folding both request cases into one parameterised helper. The stalled case is short and carries comments about its own ordering, and the two differ in what they wait for before the shutdown, so I leave its checks as they are and build only the endless reply in a small function. That needs the chrono, string and thread headers. The opening comment has to change too, since it speaks of a single request that stalls and of one worker thread.

@@ -1,8 +1,10 @@
 /*
  * Follows a stop request from a dispatcher's shutdown down to the work it has to end. A bare
  * signal with listeners comes first, then the signal each task finds through
- * getCurrentTaskStopSignal, and last a real request that stalls on a local server until the
- * shutdown cancels its stream. Tasks run on a worker thread, so their results come back through
+ * getCurrentTaskStopSignal, in tasks that end by themselves and in tasks that a shutdown finds
+ * running. Last come real requests to a local server, one never answered and one whose body never
+ * ends, until the shutdown cancels their streams. Tasks run on worker threads, so their results
+ * come back through
  * atomics or under a mutex and are read after a wait.
  */
 #include "account/StreamWatchdog.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -23,6 +28,18 @@
     std::atomic<int> told { 0 };
     void stopRequested() override { ++told; }
 };
+
+/** A whole head, then a body that goes on until the client leaves or the server stops. */
+LocalHttpServer::Reply endlessReply()
+{
+    return LocalHttpServer::Reply::written ([] (const LocalHttpServer::Reply::Send& send)
+        {
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+            const std::string piece (256, ' ');
+            bool connected = send (head.data(), head.size());
+            while (connected && send (piece.data(), piece.size()))
+                std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
+}
 } // namespace
 
 TEST (TaskStopSignal, ListenersAreToldOnceIncludingLateOnesButNotRemovedOnes)
@@ -82,6 +99,41 @@
     EXPECT_FALSE (seen[0]->isStopRequested()) << "a task that ended before the shutdown is not told";
 }
 
+TEST (TaskStopSignal, ShutdownTellsEachRunningTaskOnceAndDropsTheQueuedOne)
+{
+    std::atomic<int> listening { 0 }, ended { 0 }, toldOnce { 0 }, queuedRan { 0 };
+    {
+        TaskDispatcher dispatcher ("Running", 2);
+        for (int i = 0; i < 2; ++i)
+            dispatcher.queueTask ([&]
+                {
+                    const auto signal = TaskDispatcher::getCurrentTaskStopSignal();
+                    CountingListener listener;
+                    signal->addListener (listener);
+                    ++listening;
+                    // Bounded, so that a signal never raised fails the test and does not hang it.
+                    TestWait::until ([&]
+                        { return listener.told.load() > 0; });
+                    signal->removeListener (listener);
+                    if (listener.told.load() == 1)
+                        ++toldOnce;
+                    ++ended; });
+        ASSERT_TRUE (TestWait::until ([&]
+            { return listening.load() == 2; }));
+        // Both workers are taken, so this task is still queued when the shutdown comes.
+        dispatcher.queueTask ([&]
+            { ++queuedRan; });
+        EXPECT_EQ (ended.load(), 0) << "no task is told before the shutdown";
+
+        dispatcher.shutdown();
+        EXPECT_TRUE (TestWait::until ([&]
+            { return ended.load() == 2; }));
+    }
+    EXPECT_EQ (toldOnce.load(), 2);
+    // The workers have ended with the dispatcher, so nothing can run the task any more.
+    EXPECT_EQ (queuedRan.load(), 0);
+}
+
 // Guards against a closing plug-in waiting on a stalled server: the shutdown must reach the
 // watchdog of the request its task is blocked in.
 TEST (TaskStopSignal, ShutdownCancelsTheStreamOfARunningRequest)
@@ -119,3 +171,39 @@
     EXPECT_FALSE (endedBeforeShutdown.load()) << "the stall held until the shutdown, status " << status.load();
     EXPECT_TRUE (cancelled.load());
 }
+
+// The same with the reply under way: connect has returned and the task is busy reading a body that
+// never ends.
+TEST (TaskStopSignal, ShutdownCancelsAStreamWhoseBodyIsStillArriving)
+{
+    LocalHttpServer server;
+    server.setReply ("endless", endlessReply());
+    std::atomic<bool> reading { false }, finished { false }, cancelled { false }, shutDown { false }, endedBeforeShutdown { false };
+    std::atomic<int> status { -1 };
+    TaskDispatcher dispatcher ("Endless", 1);
+
+    dispatcher.queueTask ([&]
+        {
+            juce::WebInputStream stream (juce::URL (server.baseAddress() + "endless"), false);
+            stream.withConnectionTimeout (120000);
+            const StreamWatchdog watchdog (stream, 120000); // far beyond the test's waits
+            stream.connect (nullptr);
+            status = stream.getStatusCode();
+            char byte = 0;
+            while (stream.read (&byte, 1) > 0)
+                reading = true;
+            endedBeforeShutdown = ! shutDown.load();
+            cancelled = watchdog.cancelledStream();
+            finished = true; });
+
+    // A byte of the body must have been read first; an earlier shutdown could still meet connect.
+    ASSERT_TRUE (TestWait::until ([&]
+        { return reading.load(); }));
+    shutDown = true;
+    dispatcher.shutdown();
+    EXPECT_TRUE (TestWait::until ([&]
+        { return finished.load(); }));
+    EXPECT_EQ (status.load(), 200);
+    EXPECT_FALSE (endedBeforeShutdown.load()) << "the body went on until the shutdown";
+    EXPECT_TRUE (cancelled.load());
+}
